Dragging the splitter between the folder tree and the drawing list gives no sign of where it will end up. The splitter itself is invisible, and nothing in the window changes until the mouse button is released, so choosing a tree width is guesswork that often takes several tries. While the splitter is dragged over the tree or the list, the window should show a line at the exact place the splitter would take if it were dropped there. The line should go away when the pointer leaves both grids and when the drag ends, however it ends.

A left press on m_picDrag makes MainWindow::eventFilter build a QDrag with the data from Grid::widgetDragData and call exec, which blocks until the drag is over. Nothing around that call draws anything. The user's only feedback is the drag pointer, and the layout changes later, when a grid reports a drop and onSplitterDropped runs.

The splitter cannot help either. applyLayout gives its label a transparent text colour and a translucent background, and the comment there says that only the pointer shows where it is. That suits a window at rest. During a drag, though, the pointer is away from the old place and nothing marks the new one, so the user has to drop, look and drag again.

The pointer is not a good enough hint by itself, because the place of a drop is computed. A drop on the tree goes through dropOnTree and a drop on the list through dropOnList, each with an x in that grid's own coordinates. After that, arrangeMainWindow works on the same layout with the free client rectangle and the outer width. Any limit those functions apply can put the splitter somewhere other than under the pointer, so the line has to show the computed result.

That decides the main point of the design: the preview runs the same functions as the drop, but on a copy. For each position I copy m_layout, apply the drop to the copy, arrange it for the same free rectangle and outer width, and take the copy's splitter rectangle. m_layout is not touched before the drop, so a cancelled drag has nothing to undo and closeSequence still saves the tree width that is really in force.

I considered resizing the tree and the list live instead. The drop on the list is measured from the list's left edge, and live resizing would move that edge during the drag. The same pointer position would then mean a different x at the next event, and the splitter could creep or jitter. It would also need the old width kept for a cancelled drag. A line over an unchanged layout avoids both problems.

Replacing QDrag with plain mouse tracking would be another route, but Grid::dragDrop is the established way for the splitter to land, and both grids are connected to it. Keeping the drag as it is means that the drop, its data and its signal go on working as they do today. The preview only observes.

Because exec blocks, the preview needs no state in MainWindow. A small QObject, SplitterPreview, can live on the stack around the call. It installs itself as an event filter on the two grids, and Qt drops a destroyed filter object by itself. Its QRubberBand is a member, so the line disappears when exec returns, whether the splitter was dropped, the drag was cancelled or the button was released outside the window. The header stays as it is.

Which widget inside a grid receives the drag events is the grid's own affair. It is probably the viewport of its view, but I do not want to depend on that. The filter therefore goes on the grid and on every widget below it, and the position in the event is mapped to the grid before it becomes twips. Grid documents the coordinates of dragDrop as twips in grid coordinates, so the preview and the drop start from the same kind of x.

Take a display at 96 dpi, where a pixel is 15 twips, and a pointer 200 pixels into the tree. Today nothing happens at that position until the drop, which calls dropOnTree with 3000. With the preview, the move already calls dropOnTree with 3000 on the copy, and the line stands at the resulting splitter rectangle. The later drop makes the same calls on m_layout and puts the splitter there.

For the list, suppose a move reaches an inner widget whose left edge lies 4 pixels inside the grid, with an event position of 46. Using 46 directly would give 690 twips and a line slightly off. Mapped to the grid, it is 50 pixels, or 750 twips, which is the value a drop at that point stands for. Today that position produces no visible result at all before the release.

The filter returns false for every event, so the grids still decide whether to accept the drag and still report the drop. It shows the line on drag enter and drag move, and hides it on drag leave and drop. Between the grids, over the splitter's old place, there is no line, which is right because only the two grids are connected to a drop. The band is a child of the same frame as the splitter, so the rectangle needs no translation. QRubberBand also lets mouse input through, so the band does not become the drop target itself.

To keep the preview and the drop from drifting apart, I move their common steps into helpers in the unnamed namespace. dropSplitter holds the choice between the two grids, including the check for a label with the text "H", which still applies to the tree alone. layOutWindow holds the outer width calculation, and placeInTwips holds the conversion to pixels that applyLayout has as a lambda today. onSplitterDropped, arrangeMainWindow and applyLayout call these helpers with the same values as before, so their results do not change.

The comment in applyLayout has to follow. It remains true that the splitter draws nothing, but during a drag the preview's line now shows where it would land. The transparent palette and the translucent attribute stay, since the line is a separate widget.

A test can find the band by its object name under fraFileSelection while a drag is running. It should check that a move over either grid shows the band at the geometry picDrag has after a drop at the same point. It should also check that leaving the grid hides the band, and that treeWidth is unchanged by a drag that ends without a drop. Emitting dragDrop directly should give the same layout as today, with no band created.

@@ -30,19 +30,128 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDrag>
+#include <QDragMoveEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int listColumnsBeforeSetUp = 5;
 constexpr int missingColumnWidth = 960;
+
+// The grid the splitter is over, or dropped on.
+enum class SplitterTarget
+{
+    Tree,
+    List,
+};
+
+bool isSplitter(const QWidget* source)
+{
+    const auto* label = qobject_cast<const QLabel*>(source);
+    return label && label->text() == QStringLiteral("H");
+}
+
+// What a drop of source does to the layout; x is in twips from the left edge of the target grid.
+void dropSplitter(MainWindowLayout& layout, SplitterTarget target, const QWidget* source, double x)
+{
+    if (target == SplitterTarget::Tree)
+        ::dropOnTree(layout, isSplitter(source), x);
+    else
+        ::dropOnList(layout, x);
+}
+
+// Arranges layout for the room the bars leave free in window and for the window's outer width.
+void layOutWindow(MainWindowLayout& layout, const FreeRect& room, QWidget* window)
+{
+    const double outerWidth = twips::fromPixels(window->frameGeometry().width(), window);
+    ::arrangeMainWindow(layout, room, outerWidth);
+}
+
+void placeInTwips(QWidget* widget, const LayoutRect& r, double dpi)
+{
+    widget->setGeometry(twips::toPixels(r.left, dpi), twips::toPixels(r.top, dpi), twips::toPixels(r.width, dpi),
+                        twips::toPixels(r.height, dpi));
+}
+
+// Shows a line where the splitter would land while it is dragged over one of the watched grids. It lives as
+// long as the drag does and only looks on: the grids still take the drag and report the drop themselves.
+class SplitterPreview final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SplitterPreview)
+
+public:
+    // The splitter's place, in twips within the frame, after a drop on target at x (twips, grid coordinates).
+    using Landing = std::function<LayoutRect(SplitterTarget target, double x)>;
+
+    // frame: the parent of the splitter and the grids; the line is drawn over them.
+    SplitterPreview(QWidget* frame, double dpi, Landing landing)
+        : m_dpi(dpi), m_landing(std::move(landing)), m_band(QRubberBand::Line, frame)
+    {
+        m_band.setObjectName(QStringLiteral("splitterPreview"));
+    }
+
+    // A drag may arrive at the grid or at any widget inside it, so all of them are watched.
+    void watch(QWidget* grid, SplitterTarget target)
+    {
+        m_watched.push_back({grid, target});
+        grid->installEventFilter(this);
+        const auto parts = grid->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showFor(static_cast<QWidget*>(watched), static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_band.hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Watched
+    {
+        QWidget* grid;
+        SplitterTarget target;
+    };
+
+    // pos is in part's own coordinates; a drop counts from the edge of the whole grid.
+    void showFor(const QWidget* part, QPoint pos)
+    {
+        for (const Watched& watched : m_watched) {
+            if (part != watched.grid && !watched.grid->isAncestorOf(part))
+                continue;
+            const double x = twips::fromPixels(part->mapTo(watched.grid, pos).x(), watched.grid);
+            placeInTwips(&m_band, m_landing(watched.target, x), m_dpi);
+            m_band.show();
+            return;
+        }
+    }
+
+    double m_dpi;
+    Landing m_landing;
+    QRubberBand m_band;
+    std::vector<Watched> m_watched;
+};
 
 } // namespace
 
@@ -463,24 +572,20 @@
 {
     if (isMinimized() || m_loading)
         return;
-    const double outerWidth = twips::fromPixels(frameGeometry().width(), this);
-    ::arrangeMainWindow(m_layout, freeClientRect(), outerWidth);
+    layOutWindow(m_layout, freeClientRect(), this);
     applyLayout();
 }
 
 void MainWindow::applyLayout()
 {
     const double dpi = twips::logicalDpi(this);
-    auto place = [dpi](QWidget* widget, const LayoutRect& r) {
-        widget->setGeometry(twips::toPixels(r.left, dpi), twips::toPixels(r.top, dpi), twips::toPixels(r.width, dpi),
-                            twips::toPixels(r.height, dpi));
-    };
-    place(m_fraFileSelection, m_layout.frame);
-    place(m_fgTree, m_layout.tree);
-    place(m_picDrag, m_layout.splitter);
-    place(m_fgFiles, m_layout.list);
+    placeInTwips(m_fraFileSelection, m_layout.frame, dpi);
+    placeInTwips(m_fgTree, m_layout.tree, dpi);
+    placeInTwips(m_picDrag, m_layout.splitter, dpi);
+    placeInTwips(m_fgFiles, m_layout.list, dpi);
     m_fraFileSelection->raise();
-    // The splitter draws nothing, whatever the theme: only the pointer shows where it is.
+    // The splitter draws nothing, whatever the theme: only the pointer shows where it is. While it is dragged,
+    // the line of the SplitterPreview shows where it would land.
     QPalette palette = m_picDrag->palette();
     palette.setColor(QPalette::WindowText, Qt::transparent);
     m_picDrag->setPalette(palette);
@@ -509,6 +614,16 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         auto* drag = new QDrag(m_picDrag);
         drag->setMimeData(Grid::widgetDragData(m_picDrag));
+        // The drop is tried on a copy of the layout, with the steps of onSplitterDropped: the line stands where
+        // the splitter will, and a cancelled drag leaves nothing to undo.
+        SplitterPreview preview(m_fraFileSelection, twips::logicalDpi(this), [this](SplitterTarget target, double x) {
+            MainWindowLayout layout = m_layout;
+            dropSplitter(layout, target, m_picDrag, x);
+            layOutWindow(layout, freeClientRect(), this);
+            return layout.splitter;
+        });
+        preview.watch(m_fgTree, SplitterTarget::Tree);
+        preview.watch(m_fgFiles, SplitterTarget::List);
         drag->exec(Qt::MoveAction);
         return true;
     }
@@ -517,11 +632,6 @@
 
 void MainWindow::onSplitterDropped(QWidget* target, QWidget* source, double x)
 {
-    if (target == m_fgTree) {
-        const auto* label = qobject_cast<const QLabel*>(source);
-        ::dropOnTree(m_layout, label && label->text() == QStringLiteral("H"), x);
-    } else {
-        ::dropOnList(m_layout, x);
-    }
+    dropSplitter(m_layout, target == m_fgTree ? SplitterTarget::Tree : SplitterTarget::List, source, x);
     arrangeMainWindow();
 }
